The request options let a form give a step that runs once its request has ended. Forms that send requests one after another depend on it, but no test here covers it. A regression could stall such a chain after a refusal or a network failure without any test failing.

Please cover that step. It should run one time, after the handler, for a handled reply, a missing member, both kinds of refusal, malformed text, a non-reply and a transport failure. It should be able to send the next request, and stay silent when the form is deleted.

`RequestOptions` has a `whenEnded` step, described as running once the request has ended, whatever came of it, while the context exists. The tests around the request steps log "before" and "accepted", which come from `beforeRule` and `whenAccepted`. The test for a form that goes away passes only `beforeRule` and `dropWhen`. The step at the end has no coverage, although it is the one that keeps a sequence of requests moving.

The failure this would hide is a quiet one. If `whenEnded` were skipped after a refusal, the user would still see the refusal's message and the busy window would still close. The only symptom would be that the form's next request is never sent. A test that looks at messages and states alone cannot notice that, so the step has to write its own entry into `m_events`.

The simplest idea is to chain `whenEnded` into `stepsBeforeTheHandler` and put "ended" into every expected list there. I decide against it. Those lists are compared in exact order, and the contract does not say where the new entry falls relative to a late "before" or to the two network messages. Writing such positions down would pin details that the declaration leaves open, and it would mix two questions in one table.

A table of its own, `stepAfterTheEnd`, is clearer. Each row gives a body or a transport failure, and the list of events expected apart from the step's own entry. The test waits for the request, checks that "ended" occurs exactly one time, takes that entry out and compares the rest. The step's count is therefore strict, the other events keep their strict order, and the position of "ended" is checked only where the contract is clear about it.

That clear position is after the handler. The handler logs "id " followed by the `id` member it reads, and the test requires the index of "ended" to be greater than the index of "id 7". In rows where the handler logs nothing, `indexOf` gives -1 for "id 7", so the comparison holds as soon as "ended" is present. One check serves the whole table without a branch.

Take the body made by `CannedReplies::success(R"("id":"7")")`. The new test expects "state star", "id 7" and "state end" once "ended" has been taken out, and "ended" has to come later than "id 7". With `CannedReplies::success()` the handler starts, `text("id")` throws `ReplyError`, and nothing is logged for it. The remaining list is then only the two states, and "ended" must still occur one time.

The other rows follow the ways a request can go wrong. A "ret" of 500 shows "忙", and a "ret" of 200 with a code of 500 inside "data" shows "不行". The text `{"ret":200,"data":}` is malformed and shows nothing, while the HTML body is shown as it came. These are different routes out of the request, and a step called on only some of them is exactly the mistake worth catching.

The transport failure needs the two network messages, which are currently spelled out inside the `failed` lambda in `stepsBeforeTheHandler_data`. Copying that long text into a second table would leave two places to keep in step. I move the pair into a small `networkMessages` function beside `NetworkText`, and the lambda then adds its two states and "before" in front. For the reason "断开" it still gives the same five strings in the same order, so the rows that use it expect what they expect today.

The comment above `NetworkText` names `stepsBeforeTheHandler` as the place that expects the reason after the prefix. Once the helper builds both messages, that would mislead, so the comment has to name the helper instead. The comment at the top of the file lists what these tests cover, and it should mention the step after a request's end as well.

Counting calls does not prove that the step is fit for its purpose, which is to send another request. A second test, `nextRequestIsSentFromTheEnd`, does just that: "X.test" is refused with "忙", and its `whenEnded` step sends "Y.test", which is accepted. I choose a refusal for the first request because a chain that survives only success would be of little use. The test expects the methods "X.test" and "Y.test" in that order, and the message followed by "second" once the states are taken out.

In that test I also expect "state star" and "state end" two times each, since every request announces its own start and end. I do not compare how the states of the two requests interleave. The step decides when the second request starts, and the order against the first request's "state end" is not something I want to settle from the outside. The counts still catch a request that opens the busy window and never closes it.

Timing needs some care. `waitForRequests` waits until every request has delivered its reply, but a step that runs at the very end might come slightly later, and a request sent from that step starts later still. I therefore use `QTRY_COMPARE` for the "ended" count and for the "second" entry, which returns at once when the value is already right. The chain test waits for "second" first and then for outstanding requests, so the state counts are read when both requests are over.

The condition "while the context exists" also deserves a check, and `replyAfterTheFormIsGoneIsDropped` already has the right setup: it destroys the form straight after the send. For the deleted row I add a `whenEnded` step that logs "ended". The answer is the refusal "拒绝", and the log should still hold only the states recorded through `m_form`. If the step ran without its form, the extra entry would break the comparison.

I give that step only to the deleted row. For a closed dialog the form object still exists, and `dropWhen` promises only that the reply is dropped unread, so whether the end step should run there is a separate question that the contract does not answer clearly. Guessing an expectation would turn an assumption into a rule. The comment beside the options says why the row is treated differently, and the comment about the expected list now speaks of steps in general instead of "before" alone.

@@ -1,6 +1,6 @@
-// The request layer: what it adds to the fields, the reply rule it applies, the
-// readers of the checked reply, and what never reaches a form. The replies come from
-// canned replies through the real request client.
+// The request layer: what it adds to the fields, the reply rule it applies, the step
+// after a request's end, the readers of the checked reply, and what never reaches a
+// form. The replies come from canned replies through the real request client.
 
 #include "cannedreplies.h"
 #include "platform/core/checkedreply.h"
@@ -24,9 +24,18 @@
 
 namespace {
 
-// The start of both messages a failed transport produces; stepsBeforeTheHandler expects it
-// followed directly by the failure reason, once on its own and once inside a longer text.
+// The start of both messages a failed transport produces; networkMessages puts the failure
+// reason after it, once on its own and once inside a longer text.
 const QString NetworkText = QStringLiteral("网络可能开小差了，请检查一下网络1009");
+
+// The two messages of a transport failure as m_events holds them: the prefix joined to the
+// reason, then the prefix, reason and an extra line separated by "\r".
+QStringList networkMessages(const QString &why)
+{
+    return QStringList{"message " + NetworkText + why,
+                       "message " + NetworkText + "\r" + why +
+                           "\r【部分用户可以尝试 鼠标右键 以管理员权限运行软件】"};
+}
 
 // Splices its arguments raw into the envelope, so the caller picks each JSON type: ret "200"
 // becomes a number and "\"200\"" a text, and msg must arrive already quoted. For example,
@@ -71,6 +80,9 @@
     void replyRule();
     void stepsBeforeTheHandler_data();
     void stepsBeforeTheHandler();
+    void stepAfterTheEnd_data();
+    void stepAfterTheEnd();
+    void nextRequestIsSentFromTheEnd();
     void missingMemberEndsQuietly();
     void handlerExceptionIsLoggedAndDropped();
     void replyAfterTheFormIsGoneIsDropped_data();
@@ -239,11 +251,7 @@
                                                "state end", "before"};
     // The network-error reply: "end" first, then the form, then the network message.
     const auto failed = [](const QString &why) {
-        // Each failure yields two messages: the prefix joined to the reason, then the prefix,
-        // reason and an extra line separated by "\r".
-        return QStringList{"state star", "state end", "before", "message " + NetworkText + why,
-                           "message " + NetworkText + "\r" + why +
-                               "\r【部分用户可以尝试 鼠标右键 以管理员权限运行软件】"};
+        return QStringList{"state star", "state end", "before"} + networkMessages(why);
     };
     QTest::newRow("transport failure") << "fail" << QByteArray() << failed("断开");
     // With no answer set, the reason is the canned replies' own text naming the unanswered fields.
@@ -272,6 +280,73 @@
     QCOMPARE(m_canned->unanswered(), answer == "none" ? QStringList{"X.test"} : QStringList());
 }
 
+void TestServiceRequest::stepAfterTheEnd_data()
+{
+    QTest::addColumn<bool>("failed"); // the transport fails, else it answers with `body`
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("events"); // all but the step's own "ended"
+    const QStringList quiet{"state star", "state end"};
+    // The handler logs the "id" it reads, so a reply without one ends it before its entry.
+    QTest::newRow("handled") << false << CannedReplies::success(R"("id":"7")")
+                             << QStringList{"state star", "id 7", "state end"};
+    QTest::newRow("member missing") << false << CannedReplies::success() << quiet;
+    QTest::newRow("refused by the service") << false << reply("500", "{}", "\"忙\"")
+                                            << QStringList{"state star", "message 忙", "state end"};
+    QTest::newRow("refused by the method") << false << reply("200", R"({"code":500,"msg":"不行"})")
+                                           << QStringList{"state star", "message 不行", "state end"};
+    QTest::newRow("malformed") << false << QByteArray(R"({"ret":200,"data":})") << quiet;
+    QTest::newRow("not a reply") << false << QByteArray("<html>忙</html>")
+                                 << QStringList{"state star", "message <html>忙</html>", "state end"};
+    QTest::newRow("transport failure") << true << QByteArray() << quiet + networkMessages("断开");
+}
+
+// The step runs one time whatever came of the request, and changes none of the other events.
+void TestServiceRequest::stepAfterTheEnd()
+{
+    QFETCH(bool, failed);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, events);
+    if (failed)
+        m_canned->fail(QStringLiteral("X.test"), QStringLiteral("断开"));
+    else
+        m_canned->answer(QStringLiteral("X.test"), body);
+    sendRequest(
+        &m_form, {QStringLiteral("s=X.test")},
+        [this](const CheckedReply &reply) { m_events << "id " + reply.text("id"); },
+        RequestOptions().whenEnded([this] { m_events << "ended"; }));
+    QVERIFY(CannedReplies::waitForRequests());
+    const QString ended = QStringLiteral("ended");
+    QTRY_COMPARE(m_events.count(ended), 1);
+    // After the handler; where the handler logged nothing, its index is -1.
+    QVERIFY(m_events.indexOf(ended) > m_events.indexOf(QStringLiteral("id 7")));
+    m_events.removeAll(ended);
+    QCOMPARE(m_events, events);
+}
+
+// A form that sends its requests one after another goes on after a refused one too.
+void TestServiceRequest::nextRequestIsSentFromTheEnd()
+{
+    m_canned->answer(QStringLiteral("X.test"), reply("500", "{}", "\"忙\""));
+    m_canned->answer(QStringLiteral("Y.test"), CannedReplies::success());
+    const auto sendNext = [this] {
+        sendRequest(&m_form, {QStringLiteral("s=Y.test")},
+                    [this](const CheckedReply &) { m_events << "second"; });
+    };
+    sendRequest(
+        &m_form, {QStringLiteral("s=X.test")}, [this](const CheckedReply &) { m_events << "first"; },
+        RequestOptions().whenEnded(sendNext));
+    QTRY_COMPARE(m_events.count(QStringLiteral("second")), 1);
+    QVERIFY(CannedReplies::waitForRequests());
+    QStringList methods;
+    for (const CannedReplies::Request &request : m_canned->requests())
+        methods << request.method;
+    QCOMPARE(methods, (QStringList{"X.test", "Y.test"}));
+    // Each request has its own two states; removeAll returns how many there were.
+    QCOMPARE(m_events.removeAll(QStringLiteral("state star")), 2);
+    QCOMPARE(m_events.removeAll(QStringLiteral("state end")), 2);
+    QCOMPARE(m_events, (QStringList{"message 忙", "second"}));
+}
+
 void TestServiceRequest::missingMemberEndsQuietly()
 {
     // Any warning at all fails this test, so the ReplyError thrown by array() on a text must end
@@ -317,11 +392,17 @@
     bool closed = false;
     // dropWhen captures `closed` by reference. That is valid because this function waits for the
     // request before returning.
+    RequestOptions options;
+    options.beforeRule([this] { m_events << "before"; }).dropWhen([&closed] { return closed; });
+    // The step after the end is tied to the form's existence, so only the deleted form must
+    // silence it; a closed dialog still exists.
+    if (deleted)
+        options.whenEnded([this] { m_events << "ended"; });
     sendRequest(
         form.get(), {QStringLiteral("s=X.test")}, [this](const CheckedReply &) { m_events << "handler"; },
-        RequestOptions().beforeRule([this] { m_events << "before"; }).dropWhen([&closed] { return closed; }));
+        options);
     // The form goes away right after the send, before the answer arrives. The expected list then
-    // holds neither "before" nor the refusal's message, only the states recorded through m_form.
+    // holds neither a step nor the refusal's message, only the states recorded through m_form.
     if (deleted)
         form.reset();
     else
